Some of the stand-in tests accept a server's result without checking how that server ended. The shared run helper carries on after a failed start, and it copies an exit code even from a server that crashed. The pipe test reads silence as buffering although a dead server is silent too, and the terminal test assumes that the server was still running when its text was read. A start failure should be reported as such, a crash should yield no exit code, and both buffering tests should fail if the server ended early. Otherwise a broken stand-in can look healthy.

The common weakness is that the way a server ends gets lost before a test draws its conclusion. In `runServer`, `EXPECT_TRUE(process.waitForStarted(5000))` records a failure but does not stop, so the function goes on to write input to a process that does not exist. Further down, `result.exitCode = process.exitCode()` runs whatever `exitStatus()` says. The two buffering tests rely on the server being alive at a certain moment, but neither checks that it is.

The failed start comes first. With a program path that cannot be executed, the present code records two failures, the second of them "still running", and then still fills a `Result` from a process that never ran. QProcess probably answers with a normal exit and code 0 in that state, so a comparison with 0 agrees with a server that never existed. I want the helper to record the failure together with `process.errorString()`, which says why the start failed, and then return a default `Result`. Its `exitCode` of -1 cannot be mistaken for a code that a program returned, as those lie between 0 and 255. Stopping there also keeps any later step from blaming something other than the start.

The crash case needs only a condition: the code is copied when `result.crashed` is false and otherwise stays at -1. If a server aborts today, `exitCode` receives whatever QProcess holds, probably the signal number, which is 6 for SIGABRT. A test that compares the exit code and forgets `crashed` is then comparing a signal with an exit code. I could add a check of `crashed` to each such test instead, but the next test could forget it again. Settling it in the helper protects them all.

In the pipe test, `EXPECT_FALSE(process.waitForReadyRead(500))` is meant to show that ticks stay in the buffer. However, that call also returns false when the process dies without output, and the empty output compared after the kill fits a dead server equally well. A server that crashes after 100 ms therefore passes this half of the test today. With `ASSERT_EQ(process.state(), QProcess::Running)` after the wait, the same server stops the test, because the state is then `NotRunning`.

The kill in that test deserves the same care. The result of `process.waitForFinished()` is ignored at present, so I bound the wait at 5000 ms, assert it, and expect `CrashExit`. This also covers a server that exits by itself just after the state check, since QProcess would then report a normal exit.

The terminal test has the opposite problem. Its comment says that the server was still running when the text was read, so no flush at exit can have produced it, yet `waitpid` is called with a null status pointer and the evidence is thrown away. `kill` is no help, because it also succeeds on a child that has exited but has not been waited for. Suppose the server holds its lines, exits with code 0 and flushes them: `seen` can contain the expected text and the test passes. With the status kept, that child gives 0, `WIFSIGNALED` is false and the test fails. A live server gives 9, the number of SIGKILL, and passes.

One narrow window remains in the terminal test: a server caught between its flush and the end of its exit could still die of the SIGKILL. Closing it would mean waiting for later output, which adds timing to a test that already depends on some. I accept that window. The status check goes after `::close(master)`, so a failed assertion does not leak the descriptor.

The crash hook test is the natural place to pin down the helper's behaviour. The run that reaches the map should have `crashed` set and an `exitCode` of -1, and the run without a map should have `crashed` false and an `exitCode` of 0, because its input ends in `quit`. The existing checks there all stay, including the comparison of the second run's output.

@@ -56,7 +56,12 @@
     process.setProcessChannelMode(mode);
     process.setProcessEnvironment(environment(env));
     process.start(program, args);
-    EXPECT_TRUE(process.waitForStarted(5000)) << program.toStdString();
+    // Without a process there is nothing to feed or to wait for, and no exit code to report.
+    if (!process.waitForStarted(5000)) {
+        ADD_FAILURE() << "not started: " << program.toStdString() << ": "
+                      << process.errorString().toStdString();
+        return {};
+    }
     process.write(input);
     // The channel closes once the input is written, so the server reads to the end of its input
     // instead of waiting for more.
@@ -71,7 +76,10 @@
     }
     Result result;
     result.crashed = process.exitStatus() == QProcess::CrashExit;
-    result.exitCode = process.exitCode();
+    // After a crash the code stays -1, which no program can return, so a test that compares only
+    // the exit code fails as well.
+    if (!result.crashed)
+        result.exitCode = process.exitCode();
     // With merged channels both streams arrive here in the order they were received, and err stays
     // empty.
     result.out = process.readAllStandardOutput().toStdString();
@@ -340,10 +348,15 @@
     // With a tick every 50 ms about ten lines are printed in this half second, but none leaves the
     // buffer.
     EXPECT_FALSE(process.waitForReadyRead(500));
+    // A server that died early would be silent too, so the silence means something only while the
+    // process is still there.
+    ASSERT_EQ(process.state(), QProcess::Running);
     // A kill gives the process no chance to flush, so the lines held in its buffer are lost and
     // the output below is empty.
     process.kill();
-    process.waitForFinished();
+    ASSERT_TRUE(process.waitForFinished(5000));
+    // A normal exit here would mean that the server ended by itself before the kill.
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(process.readAllStandardOutput(), QByteArray());
 
     // The same server, now ending by itself after 400 ms: a normal exit flushes, and the held
@@ -418,8 +431,14 @@
         seen.append(buffer, static_cast<std::size_t>(got));
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    const pid_t waited = ::waitpid(pid, &status, 0);
     ::close(master);
+    // The kill succeeds even on a child that has already exited, but such a child keeps the status
+    // of its own exit. Only a live server is reported as ended by this signal.
+    ASSERT_EQ(waited, pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "ended before the kill, wait status " << status;
     // The terminal turns each line feed into CR LF, unlike the pipes in the other tests. The
     // server was still running when this text was read, so no flush at exit can have produced it.
     EXPECT_NE(seen.find("Starting map MAP01\r\ntick 1"), std::string::npos) << seen;
@@ -446,9 +465,13 @@
 TEST_F(Standin, CrashHookAbortsOnceTheMapStarted) {
     writeFile("c.cfg", "gametype 0\n");
     const Env crash = {{"ZSERV_STANDIN_CRASH", "1"}};
-    EXPECT_TRUE(runServer(kServer110, {"-cfg", "c.cfg"}, "", crash).crashed);
+    const Result onMap = runServer(kServer110, {"-cfg", "c.cfg"}, "", crash);
+    EXPECT_TRUE(onMap.crashed);
+    // A server that did not exit has no exit code.
+    EXPECT_EQ(onMap.exitCode, -1);
     const Result noMap = runServer(kServer108, {}, "echo alive\nquit\n", crash);
     EXPECT_FALSE(noMap.crashed);
+    EXPECT_EQ(noMap.exitCode, 0);
     EXPECT_EQ(noMap.out, "Network initialised.\nalive\n");
 }
 
